The preference tests never look at the file when they check how start-up treats the stored track keys. A comment there says the start-up save writes the value in use, but nothing tests it, and it is untrue for a stored string or boolean, which stays in the file. Please have these tests also check what start-up leaves in the file for accepted numbers, out-of-range numbers and values of another kind, including a number under the annotation key, and correct the comment. A mistake there would overwrite or keep the wrong user settings unnoticed.

The comment above `IsTakenOnlyWithinThePanelsLimits` makes two promises. The first is that only a value the panel would accept is taken, with the key's default used otherwise. The second is that the start-up save writes the value in use. The final assertions of that test look at `vxg.panelTurnout` and `vxg.panelRadius`, and `expected` in `KeyCase` is described as the value in the record after start-up. None of this touches the file, so the second promise is only prose.

The second promise is also too broad. The cases include a quoted `"8"` for turnout and `true` for gauge. The preference store leaves a key of another kind untouched in the file and gives the caller a handle that holds the default on its own. For those cases the record gets the default but the file does not, so the comment describes behaviour that the store rules out. I want the comment to separate the two outcomes and the test to check both.

`StoredKeysAreReadIntoTheRecord` has the same gap for accepted values. It ends on the record and panel fields, the last being `showAnnotations`. If the start-up save rounded a value or stored one setting under another setting's key, the record would still be right in this run, and the user would meet the wrong value only at the next launch. Checking the six keys in the file after start-up closes that.

To read the file I need a small helper. A saved file gives each key a line of its own, indented by two tabs, as the last lines of `kFirstFile` show. `savedValue` looks for that label and returns the text up to the next comma or newline, or an empty string when the label is absent. This would cut a value that contains a comma, but no value read with it here has one, and the helper's comment states the limit. A JSON parser would be far more machinery than these flat values need.

The two tabs in the label have a useful effect. The example `{"Prefs":{"turnout":20}}` in the parameterised test has no tabs, so `savedValue` finds nothing in the file as the test puts it there. A non-empty answer therefore shows that start-up really rewrote the file. Without that, an accepted value could pass simply because the old file was still in place.

Comparing whole files, as `kFirstFile` allows for a first launch, is the other option. I decide against it for the parameterised cases, because every case would then also depend on the save count and the update-check keys, and a failure would not point at the key under test. Reading one key keeps each case about that key.

For numbers I compare values, not text. `std::stod` on the saved text has to equal `expected`, which works for 24.99 and 0.001 without the test fixing how the writer formats a decimal. I assert first that the text is not empty, so a missing key fails plainly instead of through an exception from `std::stod`. In the plain test above it, exact text is reasonable, because values such as 0.1875 and 36.5 have short, exact decimal forms.

The parameterised test must also know which outcome to expect. I could infer the kind from the first character of `stored`, but that hides the rule in string inspection. A fourth member, `isNumber`, defaulting to true, states it openly and leaves the existing three-value cases valid. Only the cases holding a string or a boolean pass `false`, and for them the saved text must equal `stored` exactly.

Two inputs show the difference. With turnout stored as `20.5`, the expected record value is 6, and today the test would pass even if 20.5 stayed in the file; with the new check the saved text must read as 6. With turnout stored as `"8"`, the expected record value is again 6, but now the saved text must still be `"8"` with its quotes. A save that replaced it with 6 would pass today and fail afterwards.

At present only turnout and gauge have a case of the wrong kind in this list. Since each key has its own handle, I add a quoted number for scale, `true` for radius and a quoted number for curvature, so that every numeric key meets a value of another kind. The defaults they must fall back to, 0.25, 30 and 90, are the ones the neighbouring out-of-range cases already expect.

The annotation key is a boolean and does not fit a case whose expected value is a `double`, so it gets a test of its own. The interesting value is 0, because a lenient reader would take it for false. The store treats it as a key of another kind, so annotations stay on and the file keeps `0`. The test then turns annotations off, changes the turnout to 10 and saves with `setPrefs`. The file must show the new turnout beside the unchanged `0`, which proves that the later save took place and still left the foreign value alone.

All of this rests on start-up saving through the same path when a file already exists as on a first launch. The existing comment says so, and the class describes `setPrefs` as putting the record's settings into the six keys before the save, so I take it as probably right; running the tests will confirm it. I leave the save count out of the new checks, because it is not what they are about. No production code has to change, and every present assertion stays as it is.

@@ -32,6 +32,17 @@
 
 using PluginPrefs = PluginPrefsTest;
 
+// The raw JSON text of one key in a file the plug-in saved, where every key has a line of its own;
+// empty when there is no such line. The text ends at the first comma, so it suits only values
+// without one.
+std::string savedValue(const std::string& file, const std::string& key) {
+    const std::string label = "\t\t\"" + key + "\":";
+    const auto at = file.find(label);
+    if (at == std::string::npos) return "";
+    const auto begin = at + label.size();
+    return file.substr(begin, file.find_first_of(",\n", begin) - begin);
+}
+
 // First start with no preference file: a single welcome alert, a file with every key at its
 // default and SaveCount 1, and the maker and product folders created with mode 0770, read, write
 // and search for owner and group only.
@@ -70,6 +81,14 @@
     EXPECT_EQ(vxg.panelRadius, 36.5);
     EXPECT_EQ(vxg.sliceDegrees, 22.5);
     EXPECT_FALSE(vxg.showAnnotations);
+    // The start-up save puts the same values back, each under its own key.
+    const std::string text = prefsText();
+    EXPECT_EQ(savedValue(text, "turnout"), "8");
+    EXPECT_EQ(savedValue(text, "scale"), "0.1875");
+    EXPECT_EQ(savedValue(text, "gauge"), "1.25");
+    EXPECT_EQ(savedValue(text, "radius"), "36.5");
+    EXPECT_EQ(savedValue(text, "curvature"), "22.5");
+    EXPECT_EQ(savedValue(text, "showAnno"), "false");
 }
 
 // One stored key: its name, its raw JSON text, and the value the record must hold afterwards.
@@ -77,6 +96,7 @@
     const char* key;
     const char* stored;  // as the file holds it
     double expected;     // in the record after start-up
+    bool isNumber = true;  // false for a value of another kind, which the file keeps as stored
 };
 
 // Lets gtest name each parameterised case by key and stored text in its output, instead of dumping
@@ -96,8 +116,9 @@
 // The preference fixture with a KeyCase as its parameter.
 class StoredKey : public PluginPrefsTest, public testing::WithParamInterface<KeyCase> {};
 
-// Only what the panel would accept is taken; anything else gives the key's default, silently,
-// and the start-up save writes the value in use.
+// Only what the panel would accept is taken; anything else gives the key's default, silently.
+// The start-up save writes the value in use over a stored number, but a value of another kind
+// stays in the file as it was.
 TEST_P(StoredKey, IsTakenOnlyWithinThePanelsLimits) {
     const KeyCase& c = GetParam();
     // A file holding only the one key, for example {"Prefs":{"turnout":20}}, so every other key
@@ -111,25 +132,37 @@
     // or the radius default 30.
     EXPECT_EQ(vxg.panelTurnout, std::string(c.key) == "turnout" ? c.expected : 6.0);
     EXPECT_EQ(vxg.panelRadius, std::string(c.key) == "radius" ? c.expected : 30.0);
+    // The file put there above has no line for the key alone, so finding one shows that start-up
+    // saved.
+    const std::string saved = savedValue(prefsText(), c.key);
+    ASSERT_FALSE(saved.empty());
+    if (c.isNumber) {
+        EXPECT_EQ(std::stod(saved), c.expected) << saved;
+    } else {
+        EXPECT_EQ(saved, c.stored);
+    }
 }
 
 // Being outside the scale limit, this falls back to 0.25 like any other refused value.
 const std::string kHuge = std::string(400, '9') + ".0";  // reads as infinity
 
 // Each key is tried at both ends of its range and just past them: turnout 2 to 20, scale above 0
-// up to 8, radius 1 to 1200, curvature 1 to 90, gauge above 0 and below 25. A quoted "8" or a
-// boolean also gives the default.
+// up to 8, radius 1 to 1200, curvature 1 to 90, gauge above 0 and below 25. A quoted number or a
+// boolean also gives the default; those cases end in false, as the file keeps what it held.
 INSTANTIATE_TEST_SUITE_P(
     PluginPrefs, StoredKey,
     testing::Values(KeyCase{"turnout", "2", 2.0}, KeyCase{"turnout", "20", 20.0}, KeyCase{"turnout", "0", 6.0},
-                    KeyCase{"turnout", "1.99", 6.0}, KeyCase{"turnout", "20.5", 6.0}, KeyCase{"turnout", "\"8\"", 6.0},
+                    KeyCase{"turnout", "1.99", 6.0}, KeyCase{"turnout", "20.5", 6.0},
+                    KeyCase{"turnout", "\"8\"", 6.0, false},
                     KeyCase{"scale", "8", 8.0}, KeyCase{"scale", "0.001", 0.001}, KeyCase{"scale", "0", 0.25},
                     KeyCase{"scale", "-0.5", 0.25}, KeyCase{"scale", "8.01", 0.25},
                     KeyCase{"scale", kHuge.c_str(), 0.25}, KeyCase{"radius", "1", 1.0},
                     KeyCase{"radius", "1200", 1200.0}, KeyCase{"radius", "0.5", 30.0},
                     KeyCase{"radius", "1200.5", 30.0}, KeyCase{"curvature", "1", 1.0}, KeyCase{"curvature", "90", 90.0},
                     KeyCase{"curvature", "0", 90.0}, KeyCase{"curvature", "91", 90.0}, KeyCase{"gauge", "24.99", 24.99},
-                    KeyCase{"gauge", "0", 2.0}, KeyCase{"gauge", "25", 2.0}, KeyCase{"gauge", "true", 2.0}));
+                    KeyCase{"gauge", "0", 2.0}, KeyCase{"gauge", "25", 2.0}, KeyCase{"gauge", "true", 2.0, false},
+                    KeyCase{"scale", "\"0.5\"", 0.25, false}, KeyCase{"radius", "true", 30.0, false},
+                    KeyCase{"curvature", "\"45\"", 90.0, false}));
 
 // Start-up saves once (SaveCount 1), and preShutdown and shutdown each save again, giving 3. The
 // file takes turnoutNumber 10, not panelTurnout 8, and curveRadius 48, not panelRadius. Whole
@@ -220,4 +253,22 @@
     EXPECT_NE(text.find("\t\t\"showAnno\":\"yes\",\n"), std::string::npos) << text;
 }
 
+// The annotation key is held to its kind as well: 0 is a number and not false, so the default is
+// used, and the file keeps the 0 through the start-up save and a later one.
+TEST_F(PluginPrefs, AnAnnotationKeyHoldingANumberGivesTheDefaultAndStaysInTheFile) {
+    putPrefsFile("{\"Prefs\":{\"showAnno\":0,\"turnout\":8}}");
+    vx::vxPrefs prefs;
+    prefs.startup();
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(vxg.showAnnotations);
+    EXPECT_EQ(savedValue(prefsText(), "showAnno"), "0");
+    vxg.showAnnotations = false;
+    vxg.turnoutNumber = 10.0;
+    prefs.setPrefs();
+    // The new turnout shows that this save reached the file.
+    const std::string text = prefsText();
+    EXPECT_EQ(savedValue(text, "turnout"), "10");
+    EXPECT_EQ(savedValue(text, "showAnno"), "0");
+}
+
 }  // namespace
